The registry tests in this file build their `ModelData` inputs by hand. Each of the four models repeats the same allocation and initialisation, and the two that have vertices also state the vertex count separately from the array they allocate. In the bounds test the number 3 appears in several places that must agree, and the copy uses a bare byte count. Model setup should be written once, and a test should state only the vertices it needs, so that the count cannot drift from the data. What the tests check must stay exactly as it is.

Four models are built in these tests: `mine`, `other`, `empty` and `points`. Each one starts with `new ModelData{}` followed by `initializeModelData`. `other` and `points` then allocate a `ModelVertex` array and set `vertexCount` in a separate statement. None of this is what the tests are about. It is preparation that a reader has to get past before reaching the key, the ownership rule or the bounds.

The repetition is also fragile where vertices are involved. For `points`, the count 3 is written in the array allocation, in `vertexCount`, in the first dimension of `xyz` and in the loop limit. The copy then uses 12 as a byte count, which is right only because a position is three floats of 4 bytes. If someone adds a fourth row and enlarges `xyz` but forgets `vertexCount`, the model still reports 3 vertices, and the new row probably never reaches the bounds. If only the loop limit is raised as well, the copy writes past the allocated array.

The cause is that the file has a helper for fixture paths but none for models made in memory. I add one beside `fixture`, called `new_model`, which takes a list of positions and returns an initialised model with one vertex per position. Both the allocation and `vertexCount` come from the size of that list, so they cannot disagree. The list is empty by default, which suits `mine` and `empty`.

A helper that takes only a vertex count would remove the repeated allocation, but the bounds test would still need its own array, loop and byte count. A wrapper that also registers the model would hide the call to `createRenderResourcesFromData`, and that call is the very thing under test. It would also blur who owns the model, which matters in the second test. So the helper stops at building the model and leaves registration and release in the test bodies. I return a raw pointer for the same reason: a new key adopts the model, while a known key leaves it with the caller, and a smart pointer would need a release at every adopted model.

For the positions I use a small `Point` struct with `x`, `y` and `z`. `std::array<float, 3>` would also work, but its nested braces rely on brace elision, which some warning settings complain about. With a plain struct, `{-4, 5, 0.5F}` initialises the three members directly. The integer constants convert to `float` without a narrowing error because they are constants that `float` represents exactly. Only `<initializer_list>` is needed as a new include; `<cstring>` stays, because the bounds test still uses `std::memcmp`.

The empty case needs care. `new ModelVertex[0]` returns a non-null pointer, whereas today `mine` and `empty` keep whatever `initializeModelData` leaves in `vertices`, probably null. The helper therefore allocates only when the list has at least one position, and those two models are built as they are now. When it does allocate, the array is value-initialised with `{}`, as it is today, so the normals, texture coordinates, tangents and colours remain zero.

Two inputs show that the result is the same. For `other`, the present lines give one zeroed vertex and `vertexCount` 1; `new_model({{0, 0, 0}})` gives one vertex at the origin with its other members zero, and again a count of 1. For `points`, the present lines copy (1, -2, 3), (-4, 5, 0.5) and (2, 2, -6) into three vertices. The new call lists the same three positions in the same order, so the box still runs from (-4, -2, -6) to (2, 5, 3).

No new test is needed, since the existing ones exercise the helper in both forms. The check that `other->vertexCount` is still 1 after the duplicate registration pins the count taken from the list, and the minimum and maximum checks pin the copying of each axis. The expectations themselves stay untouched. The comment explaining how each axis is taken separately also stays where the positions are given, because it describes the values and not the way they are stored.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace drav_native {
@@ -17,6 +18,31 @@
 
 std::string fixture(const char* name) {
     return (fixture_dir() / name).string();
+}
+
+struct Point {
+    float x;
+    float y;
+    float z;
+};
+
+// An initialised model with one vertex per position; the other members of each vertex are zero.
+// Without positions no vertex array is allocated. The caller owns the model until a record
+// adopts it.
+ModelData* new_model(std::initializer_list<Point> positions = {}) {
+    auto* model = new ModelData{};
+    initializeModelData(model);
+    if (positions.size() == 0) return model;
+    model->vertices = new ModelVertex[positions.size()]{};
+    model->vertexCount = positions.size();
+    ModelVertex* vertex = model->vertices;
+    for (const Point& point : positions) {
+        vertex->position[0] = point.x;
+        vertex->position[1] = point.y;
+        vertex->position[2] = point.z;
+        ++vertex;
+    }
+    return model;
 }
 
 TEST(RenderResourcesRegistry, OnePathSharesOneRecordUntilTheLastHolderLetsGo) {
@@ -56,17 +82,13 @@
 }
 
 TEST(RenderResourcesRegistry, DataUnderARegisteredKeyLeavesTheCallersModelAlone) {
-    auto* mine = new ModelData{};
-    initializeModelData(mine);
+    ModelData* mine = new_model();
     // A new key takes ownership of the model: from here on it is freed with the record, not by the
     // test.
     RenderResources* registered = createRenderResourcesFromData(nullptr, "baked-terrain-a", mine);
     ASSERT_NE(registered, nullptr);
     EXPECT_EQ(registered->modelData, mine);
-    auto* other = new ModelData{};
-    initializeModelData(other);
-    other->vertices = new ModelVertex[1]{};
-    other->vertexCount = 1;
+    ModelData* other = new_model({{0, 0, 0}});
     // The key is already known, so the existing record gains a reference and the model passed in
     // is not adopted. That is why the test destroys `other` itself, and why two releases follow.
     EXPECT_EQ(createRenderResourcesFromData(nullptr, "baked-terrain-a", other), registered);
@@ -79,8 +101,7 @@
 }
 
 TEST(RenderResourcesRegistry, BoundsFromVerticesAndFromAabbNodes) {
-    auto* empty = new ModelData{};
-    initializeModelData(empty);
+    ModelData* empty = new_model();
     RenderResources* none = createRenderResourcesFromData(nullptr, "empty", empty);
     ASSERT_NE(none, nullptr);
     EXPECT_EQ(none->hasOwnBounds, 0);
@@ -92,15 +113,9 @@
     EXPECT_EQ(resolveRenderResourceBounds(none), none->bounds);
     release_render_resources_reference(nullptr, none);
 
-    auto* points = new ModelData{};
-    initializeModelData(points);
-    points->vertices = new ModelVertex[3]{};
-    points->vertexCount = 3;
     // Each axis is taken separately. x runs over 1, -4, 2 and gives -4 to 2; y gives -2 to 5; z
     // gives -6 to 3. The box corners are therefore not vertices of the model.
-    const float xyz[3][3] = {{1, -2, 3}, {-4, 5, 0.5F}, {2, 2, -6}};
-    for (int v = 0; v < 3; ++v)
-        std::memcpy(points->vertices[v].position, xyz[v], 12);
+    ModelData* points = new_model({{1, -2, 3}, {-4, 5, 0.5F}, {2, 2, -6}});
     RenderResources* box = createRenderResourcesFromData(nullptr, "points", points);
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->hasOwnBounds, 1);
